The round-trip tests for writeRtf leave weak spots. In the loop over sample documents, what is read under the UTF-8 header is judged only by the bytes it writes again, never compared with the document we started from. We also want round trips for one alignment following another, for text that resembles RTF or sits right behind an escape, and for documents shaped through applyFormat and setAlignment. A round trip should mean the same under both headers: an equal document, and the same bytes when written again. A failure should show the RTF that was read.

The loop over documents makes two checks. It expects readBack(rtf) to equal original, and it expects writeRtf(readBack(patched(rtf))) to equal rtf. The first is a direct comparison of documents. The second compares bytes only, so the document read under the UTF-8 header is never set against original.

That matters because equal bytes don't prove equal documents. Take a run whose colour is 0x00336699, and suppose the reader returned 0x01336699 under the UTF-8 header. A writer that puts out just red, green and blue would produce the same colour table, so the byte check would pass with a wrong document in hand. I don't claim the reader does this. The point is that the present check couldn't tell.

The ASCII test has the opposite shape. It compares both documents with original but never writes them again. So two tests in one file make round trips with two different sets of checks, and any new case would have to pick one or copy both.

I therefore want one definition, a helper called expectRoundTrip. It writes the document once, then reads those bytes as they are and again after patched has changed the header. For each reading it expects a document equal to original, and expects writeRtf of that document to give the first bytes. This contains what the loop and the end of the ASCII test check today, so both can call it without losing a check. The alternative is to add a third expectation to the loop, but the new cases would then repeat it.

Failure output needs some care. Today only the first expectation in the loop streams rtf into its message. Inside the helper, a SCOPED_TRACE of the bytes being read covers both comparisons and the error check in readBack, and the header at the start of those bytes tells which of the two readings failed. The expectations will report a line inside the helper rather than in the test, but the test name and the traced RTF are enough to find the case.

With the helper in place I can fill in the cases. The first is alignment. The expected output in the small-document test shows each paragraph starting with \pard and then its own alignment word, which is what keeps a centred paragraph from affecting the next one. I take every ordered pair of the four alignments, sixteen documents in total, with text in the first paragraph and nothing in the second. An empty second paragraph is the more delicate choice, since it has no run to carry any format. I compare documents here and don't pin the control word for Left, because the expected output doesn't show how the writer spells that one.

The second group is text that can be mistaken for RTF. A run holding \par as plain characters has to come out with a doubled backslash, or it would end the paragraph. Text directly behind an escape is just as interesting. For "é0a" the output should contain \'e90a, and the reader must stop after two hex digits and keep 0a as text. For "あ?" it should contain \u12354??, where the first question mark is the fallback the reader skips and the second belongs to the document. For a tab followed by 1 it should contain \tab 1, with the space closing the control word so that the digit isn't taken as its parameter.

For these I check the escaped form as well as the round trip. A writer and a reader that agreed on the same mistake would pass the round trip alone, while other programs would misread the file. I search for the escaped fragment instead of comparing the whole file, so the font table and the formatting words stay the business of the small-document test.

The third group is documents shaped through RichText's own operations. I start from fromLines with "Titre élevé", an empty line and "Détail", which is 19 characters when each paragraph break counts as one. Calling applyFormat(6, 10, heading) covers positions 6 to 15: "élevé", both breaks and "Dét". After reading back, formatAt(15) should give heading and formatAt(16) should give body. The accented letters make this useful, since a count in bytes would put the boundary somewhere else.

Next, a zero count at the end of the text sets the insertion format, which RichText documents as its behaviour. I give it a format that no run has, so the document is only equal after reading if the file carries the insertion format separately. Finally setAlignment centres all paragraphs, including the empty one. I run the round trip after each of these steps, so a failure belongs to one operation and not to the sum of them. This does rely on applyFormat leaving no empty runs and no neighbours with the same format, which is what the description of appendRun promises for any paragraph.

Nothing here needs a change in the writer or the reader: the expectations follow from what their headers promise and from the output already pinned. What remains is small. The opening comment should say that round trips hold under either header and mention the new kinds of document. The file also gains <initializer_list> and <utility>, because the helper and the alignment test iterate over braced lists and the escape cases are pairs.

@@ -1,13 +1,16 @@
 /*
  * Tests writeRtf together with readRtf: the exact output for a small document, output made only of
  * ASCII so that the companion files' header patch changes no text, and round trips in which
- * reading back gives an equal document and writing that again gives the same bytes.
+ * reading back, under either header, gives an equal document and writing that again gives the same
+ * bytes. The round trips include text that resembles RTF and documents made by editing.
  */
 #include "richtext/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "richtext/rtf_reader.h"
 
@@ -46,6 +49,18 @@
   return std::move(result.text);
 }
 
+// Expects what writeRtf makes of `original` to read back as an equal document, under the header as
+// written and under the patched one, and that document to give the same bytes when written again.
+void expectRoundTrip(const RichText& original) {
+  const std::string rtf = writeRtf(original);
+  for (const std::string& bytes : {rtf, patched(rtf)}) {
+    SCOPED_TRACE(bytes);
+    const RichText read = readBack(bytes);
+    EXPECT_EQ(read, original);
+    EXPECT_EQ(writeRtf(read), rtf);
+  }
+}
+
 TEST(RtfWriter, WritesASmallDocumentInTheExpectedForm) {
   const RichText text =
       document({paragraph({{"Jean", font("Arial", 12, 0, {true})}, {" Dupont", font("Arial", 12)}},
@@ -63,6 +78,17 @@
             "\\plain\\f0\\fs20\\cf1 }\r\n");
 }
 
+// Every ordered pair of alignments: none may carry over to the next paragraph, even an empty one.
+TEST(RtfWriter, EachParagraphKeepsItsOwnAlignment) {
+  const auto alignments = {ParagraphAlignment::Left, ParagraphAlignment::Right, ParagraphAlignment::Centre,
+                           ParagraphAlignment::Justify};
+  for (const ParagraphAlignment first : alignments) {
+    for (const ParagraphAlignment second : alignments) {
+      expectRoundTrip(document({paragraph({{"a", font("Sans", 10)}}, first), paragraph({}, second)}));
+    }
+  }
+}
+
 TEST(RtfWriter, WritesOnlyAsciiSoThatTheHeaderPatchChangesNothing) {
   // "Ã©" is what "é" looks like in UTF-8 read as Windows-1252: the patch must not join its bytes.
   const std::string text = "é € Ã© あ 😀 \\ {x} \ta;b";
@@ -75,8 +101,21 @@
             std::string::npos);
   EXPECT_NE(rtf.find("{\\f1\\fnil T\\'edmes\\'3b \\{New\\};}"), std::string::npos);
 
-  EXPECT_EQ(readBack(rtf), original);
-  EXPECT_EQ(readBack(patched(rtf)), original);
+  expectRoundTrip(original);
+}
+
+// Text that reads like RTF, or that directly follows an escape or a control word, must not be taken
+// for a part of it. Each case gives the text and its escaped form.
+TEST(RtfWriter, TextThatLooksLikeRtfStaysText) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"\\par", "\\\\par"},   {"\\'e9", "\\\\'e9"},  {"{\\b x}", "\\{\\\\b x\\}"},
+      {"é0a", "\\'e90a"},     {"あ?", "\\u12354??"}, {"\t1", "\\tab 1"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    const RichText original = document({paragraph({{text, font("Sans", 11)}})});
+    EXPECT_NE(writeRtf(original).find(escaped), std::string::npos) << text;
+    expectRoundTrip(original);
+  }
 }
 
 // The cases cover an empty document, empty and trailing paragraphs, a document that is one empty
@@ -97,14 +136,32 @@
                 paragraph({{" 10 ", font("", 72)}, {"{\\}", font("Symbol", 1, 0xFFFFFF)}})},
                heading),
   };
-  // The second check reads the patched bytes, so the output must read the same under the UTF-8
-  // header.
   for (const RichText& original : documents) {
-    const std::string rtf = writeRtf(original);
-    EXPECT_EQ(readBack(rtf), original) << rtf;
-    // Written again, the document gives the same bytes.
-    EXPECT_EQ(writeRtf(readBack(patched(rtf))), rtf);
+    expectRoundTrip(original);
   }
+}
+
+TEST(RtfWriter, ReadingBackKeepsADocumentMadeByEditing) {
+  const FontSpec body = font("Serif", 10);
+  const FontSpec heading = font("Sans", 14, 0x336699, {true});
+  const FontSpec note = font("Sans", 8, 0x00FF00, {false, true});
+  RichText text = RichText::fromLines({"Titre élevé", "", "Détail"}, body);
+  expectRoundTrip(text);
+
+  // From "élevé" over both paragraph breaks to "Dét".
+  text.applyFormat(6, 10, heading);
+  expectRoundTrip(text);
+  const RichText read = readBack(writeRtf(text));
+  EXPECT_EQ(read.formatAt(15), heading);
+  EXPECT_EQ(read.formatAt(16), body);
+
+  // A zero count sets the insertion format, here to one that no run has.
+  text.applyFormat(text.length(), 0, note);
+  EXPECT_EQ(text.insertionFormat(), note);
+  expectRoundTrip(text);
+
+  text.setAlignment(ParagraphAlignment::Centre);
+  expectRoundTrip(text);
 }
 
 }  // namespace
